When the body's last paragraph ends in a merge field, MergeNames::appendFields writes its first name directly against that field, so City followed by Name can become one field, CityName, that matches neither name. The existing field and the first appended name should stay separate fields, with an ordinary blank between them.

appendFields moves a cursor to the end of the body, takes the character format there, marks a copy as a field, and inserts each name followed by a blank in the unmarked format. The blank only ever follows a name, so nothing separates the first name from what already ends the body. If that is an unnamed field, marking its format again probably changes nothing, so the new text has the same format and Qt keeps both as one run. MergeField names such a run by its text, so neither original name survives.

Take a body that ends in the field City, with no blank after it, and the names Name and Zip. The present code produces "CityName Zip ", where CityName is a single field. With a leading blank in the ordinary style the text is "City Name Zip ", and City, Name and Zip are three fields. A body that ends with the blank of an earlier appendFields call gets no second blank, because that blank is not in the field style.

MergeField::markSeparate could also keep the runs apart, but it needs an instance number that differs from the neighbour's, and the two names would still touch on the page. The function already puts blanks outside the fields, so one more blank fits its output. I do not add it after ordinary text, since a name placed directly against a bracket or a word is still its own field.

Two cases need care. In an empty last paragraph the cursor can still report a field's format although no field precedes it there, so the check also requires that the cursor is not at the block start. An empty list of names must leave the body untouched, so the blank depends on there being a name to write. A test should pin down the City example by run as well as by text, the empty paragraph after a field, and the empty list. A field that shows a merged value also gets the blank, which callers will notice as one extra character.

@@ -2,7 +2,8 @@
  * Supplies the field names of a proposal merge and writes names into a document as fields. The
  * list is assembled on first use from fixed names and from stems combined with a system or a
  * number, and later calls return the same list. The function that writes fields does not read that
- * list: it takes whichever names its caller passes and adds them at the end of the body.
+ * list: it takes whichever names its caller passes and adds them at the end of the body, after a
+ * blank if the last paragraph already ends in a field.
  */
 #include "richtext/support/MergeNames.h"
 
@@ -85,13 +86,20 @@
 void MergeNames::appendFields(RichDocument& document, const QStringList& names) {
     QTextCursor cursor(document.body());
     cursor.movePosition(QTextCursor::End);
-    QTextCharFormat field = cursor.charFormat();
+    const QTextCharFormat last = cursor.charFormat();
+    // In an empty paragraph the format may be a field's although no field stands before the cursor.
+    const bool afterField = !cursor.atBlockStart() && MergeField::isField(last);
+    QTextCharFormat field = last;
     MergeField::mark(field);
     // The end of the body may already lie in a field, so the blank's format is unmarked explicitly
     // and keeps its other properties. Date and City become "Date City ", with the blanks outside
     // the fields.
-    QTextCharFormat plain = cursor.charFormat();
+    QTextCharFormat plain = last;
     MergeField::unmark(plain);
+    // Without a blank the first name could join the run of the field before it: City and Name
+    // would become the one field CityName.
+    if (afterField && !names.isEmpty())
+        cursor.insertText(QStringLiteral(" "), plain);
     for (const QString& name : names) {
         cursor.insertText(name, field);
         cursor.insertText(QStringLiteral(" "), plain);
